The chains in `permuteRecords` are followed in turn so that each record is asked for well before it is moved. With short cycles this breaks down: a chain that has just started is often stepped almost at once, so the processor still waits for memory. Such rounds also move more records than `watchServer` is told of. In addition, a step works out the address of the same record again and again. A newly started chain should wait a full round for its first step, and no record's address should be recomputed along a chain. The resulting order must stay the same.

The point of following several chains at once is distance: between the prefetch of a record and the copy that reads it, the other chains should take their steps, so that the memory has arrived by then. For a chain that goes on, the present loop gives this. `step` copies a record, prefetches the next one, and the chain is not touched again until the others have had a turn.

For a chain that has just started, the loop does not give it. When `step` returns false at index `c`, the last chain is moved into `chains[c]`, `startChain` appends a new chain at the end of the array, and `c` stays where it is. The same `for` loop then runs on to the end of the array, new chain included. If the chain that ended was itself the last one, the new chain lands at exactly index `c` and is stepped immediately after its prefetch, with nothing in between.

Short cycles make this the normal case. Take 200 records of 100 bytes where `order[i]` is `i + 100` for the first hundred and `i - 100` for the rest, so all cycles are pairs. There are 16 slots, and the first round fills the holes 0 to 15. In the second round chain 0 ends, chain 15 takes its index, and a new chain for place 16 goes to index 15. Chain 15 ends next, the chain for place 16 is moved to index 0, and it is stepped at once. Only one other step lies between its prefetch and its copy, where 15 should.

The rest of that round continues in the same way, with one or two steps of distance for each new chain. By its end the 16 old chains have ended and 16 new ones have taken their first step, which makes 32 steps. `watchServer` was told of 16 records for that round, because `chainCount * recordLength` is computed before it starts. So the same scheduling flaw also makes the byte count too low.

The remedy is to let a new chain inherit the turn of the one that ended. If `startChain` writes into the entry at index `c` and the loop then advances, the new chain waits for every other chain before its first step. In the example, the chain for place 16 starts at index 0 in the second round, the chains at indexes 1 to 15 take their steps, and its own first step opens the third round. That is a distance of 15 steps.

Only when `startChain` returns false does the array have to shrink. Then the last chain moves into the gap and `c` stays, which is right, because that chain has not yet had its turn in this round. If the ended chain is the last one, the assignment copies an entry onto itself and the loop stops. Every chain present at the start of a round therefore takes exactly one step in it, and the number given to `watchServer` matches the steps of the round. The records that `startChain` saves are still not counted, as today.

I considered keeping the append and bounding the loop by the chain count at the start of the round. That does not work well, because the last chain moves down when another ends, so the bound would have to follow which entries are new and which are old. Replacing in place needs no such bookkeeping. It does mean that `startChain` takes the entry to fill as a parameter and leaves `chainCount` to its caller. The initial filling then counts for itself and checks `chainCount < slotCount` first, so that it does not form a reference behind the array when all 16 entries are taken.

The second cost is in the addresses. A record on a chain goes through `records.at` three times: in `prefetchStep` when it is asked for, in `step` when it is the source of the copy, and in the following step when its place is the hole. Each call is a wide multiplication in `blockOf` plus the arithmetic around it, and the comment there already weighs a division against a whole step. The three results are the same pointer, since the place a record is fetched from is the next hole.

So `Chain` should hold the pointers `hole` and `wanted` next to the number `source`, which is still needed to index `order`. One function, `chainFrom`, builds such a chain: it computes the address, issues both prefetches and returns the three values. `startChain` and `step` both use it in place of `prefetchStep`. The chain's `wanted` simply becomes the `hole` of the chain that follows. A `source` that is not below `records.count` gets a null `wanted`. `step` compares `source` with `records.count` before anything else, so that pointer is not used.

The final order does not depend on the schedule. With six records of 32768 bytes and the order 3 4 5 0 1 2 there are two slots. Today the second round takes four steps while `watchServer` is told of two records, and everything is done after two rounds. With the new schedule there are three rounds of two steps each. Either way, the records 3, 4, 5, 0, 1, 2 end up in the places 0 to 5. The visible difference is in the accounting: 196608 bytes are reported instead of 131072, so for such data the look at the socket may come somewhat earlier.

The loop still ends. A step that returns true has used up one of `stepsLeft`, and each successful start moves `nextStart` forward, so counting a start as a turn cannot keep the rounds going for ever. With a single slot a round is one step, and a new chain has no others to wait for. That case gains only the saved address work.

A test cannot see the distance through the result, so it should pin down the order in the cases where the schedule now differs. I would use pairs that lie half the array apart, with enough records that chains are replaced many times, then one rotation over the whole array, and an order that is already right. Record lengths of 100 and 32768 give sixteen slots and two. Records in several blocks are worth including too, because the pointers now travel from step to step. `entry_sort.cpp` calls `permuteRecords` with the same arguments as before and needs no change.

@@ -14,9 +14,13 @@
 // Larger than every record's index: the record of this place is saved, the lowest bits say where.
 constexpr std::uint32_t kSavedMark = ~std::uint32_t{0} - (kChainsMax - 1);
 static_assert(kSavedMark % kChainsMax == 0);
+
+// The next step of a chain. An address is worked out once for each record: where it is fetched from
+// is the next hole.
 struct Chain {
-    std::uint32_t hole;    // place to be filled
-    std::uint32_t source;  // by the record of that place
+    Byte* hole;            // to be filled
+    Byte* wanted;          // by this record; null where there is no place `source`
+    std::uint32_t source;  // the place of that record
 };
 
 // A permutation at work.
@@ -36,16 +40,22 @@
     }
 };
 
-// In line by force: to the compiler a function that only prefetches has no effect, and goes.
-[[gnu::always_inline]] inline void prefetchStep(const Permutation& work, std::uint32_t source) {
-    if (source >= work.records.count) return;
+// The chain that fills `hole` with the record of place `source`. Asks in advance for all that its
+// step reads, so the other chains should have their turns before it. In line by force, as
+// prefetchRecord is, so that the compiler keeps the prefetches.
+[[gnu::always_inline]] inline Chain chainFrom(const Permutation& work, Byte* hole,
+                                              std::uint32_t source) {
+    if (source >= work.records.count) return {hole, nullptr, source};
+    Byte* const wanted = work.records.at(source);
     __builtin_prefetch(work.order + source, 1);
-    prefetchRecord(work.records.at(source), work.records.recordLength);
+    prefetchRecord(wanted, work.records.recordLength);
+    return {hole, wanted, source};
 }
 
-// Starts a chain at the next place whose record belongs elsewhere, while there are a free slot and
-// such a place.
-bool startChain(Permutation& work) {
+// Starts a chain at the next place whose record belongs elsewhere, and puts it into `chain`. False,
+// with `chain` as it was, when there is no free slot or no such place. Whoever calls counts the
+// chains.
+bool startChain(Permutation& work, Chain& chain) {
     const auto slot = static_cast<std::uint32_t>(std::countr_one(work.usedSlots));
     if (slot == work.slotCount) return false;
     for (; work.nextStart < work.records.count; ++work.nextStart) {
@@ -54,24 +64,25 @@
             loadOnce<std::uint32_t>(reinterpret_cast<const Byte*>(work.order + start));
         if (source == start || source >= work.records.count) continue;
         work.usedSlots |= 1U << slot;
-        copyRecord(work.slot(slot), work.records.at(start), work.records.recordLength);
+        Byte* const hole = work.records.at(start);
+        copyRecord(work.slot(slot), hole, work.records.recordLength);
         work.order[start] = kSavedMark + slot;
-        work.chains[work.chainCount++] = {start, source};
-        prefetchStep(work, source);
+        chain = chainFrom(work, hole, source);
         work.nextStart += 1;
         return true;
     }
     return false;
 }
 
-// Fills the hole of a chain. False when that ends it.
+// Fills the hole of a chain, which goes on with the hole that this leaves. False when the chain has
+// ended: `chain` is then free for another.
 bool step(Permutation& work, Chain& chain) {
     const std::uint32_t source = chain.source;
     if (source >= work.records.count || work.stepsLeft == 0) return false;
     work.stepsLeft -= 1;
     const std::uint32_t next =
         loadOnce<std::uint32_t>(reinterpret_cast<const Byte*>(work.order + source));
-    Byte* const hole = work.records.at(chain.hole);
+    Byte* const hole = chain.hole;
     work.order[source] = source;  // nothing starts here any more
     if (next >= kSavedMark) {
         const std::uint32_t slot = next - kSavedMark;
@@ -81,9 +92,8 @@
         return false;
     }
     if (next == source) return false;
-    copyRecord(hole, work.records.at(source), work.records.recordLength);
-    chain = {source, next};
-    prefetchStep(work, next);
+    copyRecord(hole, chain.wanted, work.records.recordLength);
+    chain = chainFrom(work, chain.wanted, next);
     return true;
 }
 
@@ -93,17 +103,20 @@
     const auto slots = static_cast<std::uint32_t>(
         std::min<std::size_t>(kChainsMax, kRecordBufferBytes / records.recordLength));
     Permutation work = {records, order, saved, slots, 0, {}, 0, 0, 2 * records.count};
-    while (startChain(work))
-        continue;
+    while (work.chainCount < work.slotCount && startChain(work, work.chains[work.chainCount]))
+        work.chainCount += 1;
+    // In a round each chain takes one step. A new chain takes over the turn of the one that has
+    // ended, so its first step comes a round later, when what it has asked for should be there.
+    // When none can start, the last chain, whose turn is still to come, closes the gap.
     while (work.chainCount > 0) {
         watchServer(job, std::size_t{work.chainCount} * records.recordLength);
         for (std::uint32_t c = 0; c < work.chainCount;) {
-            if (step(work, work.chains[c])) {
+            Chain& chain = work.chains[c];
+            if (step(work, chain) || startChain(work, chain)) {
                 ++c;
                 continue;
             }
-            work.chains[c] = work.chains[--work.chainCount];
-            startChain(work);
+            chain = work.chains[--work.chainCount];
         }
     }
 }
